The ship row in the classic menu is a dead end on both sides. On the last ship, next does nothing, and on the first ship, previous does nothing, so getting from one end to the other means paging back through every ship. Please add an opt-in setting, "menu.wrapShips", that makes paging go round in a row of two or more ships: next on the last ship centres the first, and previous on the first centres the last. The new choice is stored as usual, and neither paging button is switched off at an end. Without the setting, the menu behaves as it does today.

ButtonClick_Next returns at once when indexShips >= ShipCount() - 1, and ButtonClick_Previous returns at once when indexShips <= 0. The button state agrees with this: at the first ship EnableDisableButtons gets "PrevButton", and at the last ship it gets "NextButton". With five ships, a player on ship 4 who wants ship 0 has to click previous four times, and each click starts a slide. Nothing is broken here, but the row offers no shorter way round, and a build cannot ask for one.

I make this an option and leave it off by default. Stopping at the ends is deliberate in the present code, since both the handlers and the button states implement it, and tests may well pin it down. The menu already takes the store page address from platform::Settings, so a boolean under "menu.wrapShips" fits the way this class is configured. GetBool falls back to false when the key is absent, and a value of the wrong kind gives the same fallback with one warning that names the key. A missing or mistyped setting therefore leaves today's menu in place.

The index arithmetic is the easy part; the positions of the ships need more thought. Paging forward sends each old ship to kLeftX, which is -10, so by the time the player reaches ship 4, ships 0 to 3 are all on the left. If a wrap moved only the two ships involved, ship 0 would come to the centre while ships 1 to 3 stayed at -10. The following click on next would then slide ship 0 out to the left and bring ship 1 in from the same side, so the two would cross. The row would look wrong for the whole second round.

The rule that makes ordinary paging look right is that ships before the centred one sit on the left and ships after it sit on the right. A wrap has to restore that rule for the whole row. Going from the last ship to the first therefore sends ships 1 and up to kRightX and centres ship 0. Going from the first to the last sends every earlier ship to kLeftX and centres the last one. The row visibly sweeps across, which also shows the player that it has gone round.

GoToIndexShip already does most of this. For the last index it slides all earlier ships left, centres the chosen one and sets the buttons, so ButtonClick_Previous can call it without further movement code. For index 0 it leaves the later ships where they are, because at start they keep the places the scene gave them. I do not want to change that for start, so ButtonClick_Next sends the later ships right itself before calling GoToIndexShip. The comment above GoToIndexShip speaks only of the scene's places, which stops being the whole truth once a wrap uses the function, so I reword it.

Another possibility is to place the incoming ship at the far side instantly and slide only two ships. This code moves ships only through MoveShip, which starts a tween lasting kMoveSeconds, so a jump would need a second way of moving them. Sliding the whole row stays with the one mechanism that exists. Its cost is that several ships pass through the centre at the same time, and I accept that for an optional mode.

The buttons must agree with the clicks, because a next button that is unusable at the last ship would make the new path unreachable. Wherever the code picks "PrevButton" or "NextButton" for an end of the row, a wrapping row now gets "All". I make that choice in the callers and not inside EnableDisableButtons, because that public function promises that "PrevButton" makes previous unusable, and that promise should hold whatever the settings say. A small file-local helper makes the choice, so the three callers cannot drift apart.

Small rows need a decision. An empty row satisfies 0 >= -1 and must still return early, since there is no ship to go to. In a row of one ship, the first and the last are the same, so going round would only play the click sound and slide the ship to where it already stands. I therefore treat a row as wrapping only when it holds more than one ship. Two ships work without special handling: next on ship 1 sends it to 10 and centres ship 0, and previous on ship 0 sends it to -10 and centres ship 1.

Take five ships with indexShips at 4 and a click on next. Today 4 >= 4 holds and the handler returns: no sound, nothing stored, no movement. With the setting true, the handler logs the ship being left and plays the click, as an ordinary step does. It then sets indexShips to 0 and stores it, sends ships 1 to 4 to x 10, slides ship 0 to x 0 and leaves both buttons usable. With the setting absent, the result is exactly today's early return.

In the other direction, take indexShips at 0 and a click on previous. Today 0 <= 0 holds and nothing happens. With the setting true, indexShips becomes 4 and 4 is stored, ships 0 to 3 go to x -10 and ship 4 goes to x 0. GoToIndexShip then finds 4 + 1 == 5 and would normally pass "NextButton", but the wrapping row turns that into "All", so the player can carry straight on with next.

A stored index beyond the row also benefits. With 6 stored in a row of five and wrapping on, next sees 6 >= 4 and goes to ship 0, which brings the row back to a valid ship in one click. Previous from 6 still steps down to 5 as it does now, and MoveShip warns about the missing ship. I leave that path alone, since it is a separate matter from going round.

A test should set "menu.wrapShips" to true, page past each end of a row, let the slides finish, and check indexShips, the stored value, the x of every ship and that both buttons are usable. It should then click next once more after a forward wrap and check that ship 1 is centred and ship 0 is at -10. A second case without the setting should confirm that both ends still stop. Settings is one shared object for the whole process, so the test has to clear the key afterwards, or later menu tests would run with wrapping on.

@@ -2,7 +2,9 @@
  * Keeps the ship row, the stored choice and the two paging buttons in step with one index,
  * indexShips. Awake makes sure a choice is stored, then Start reads it and slides the row to
  * match. From then on each paging click slides the old ship out, stores the new index and slides
- * the new ship in. The sound switch is stored as 1 or 0 and applied to the listener's volume and
+ * the new ship in. Paging stops at both ends of the row unless the setting "menu.wrapShips" is
+ * true: then next leads from the last ship to the first, previous from the first to the last, and
+ * the whole row slides across. The sound switch is stored as 1 or 0 and applied to the listener's volume and
  * the icon. Going on to level selection copies the index into the static selectedShip, which
  * outlives the scene.
  */
@@ -23,6 +25,25 @@
 #include "platform/ui/UiImage.h"
 
 namespace game {
+
+namespace {
+
+// True in the settings lets paging go round at the ends of the ship row. Off when nothing is set.
+constexpr const char* kWrapSetting = "menu.wrapShips";
+
+// A row of one ship has nowhere to go round to, and an empty one has no ship to centre, so neither
+// wraps whatever the setting says.
+bool RowWraps(int shipCount) {
+  return shipCount > 1 && platform::Settings::Get().GetBool(kWrapSetting);
+}
+
+// What to tell EnableDisableButtons at an end of the row: `endButton` is the button that leads
+// nowhere there. In a wrapping row it leads to the other end, so both stay usable.
+const char* ButtonsAtEnd(const char* endButton, int shipCount) {
+  return RowWraps(shipCount) ? "All" : endButton;
+}
+
+}  // namespace
 
 void Menu::Awake() {
   if (!platform::Prefs(world()).Has(classickeys::kSelectedShip))
@@ -55,43 +76,65 @@
   GoToIndexShip(indexShips);
 }
 
-// Ships after the chosen one are not moved and keep the places the scene gave them. With shipIndex
-// 2, ships 0 and 1 slide to -10 and ship 2 to 0.
+// Ships after the chosen one are not moved: at the start they keep the places the scene gave them,
+// and a wrap back to the first ship sends them to the right itself (ButtonClick_Next). With
+// shipIndex 2, ships 0 and 1 slide to -10 and ship 2 to 0.
 void Menu::GoToIndexShip(int shipIndex) {
   for (int i = 0; i < shipIndex; ++i) MoveShip(i, kLeftX);
   MoveShip(shipIndex, kCentreX);
   if (shipIndex == 0)
-    EnableDisableButtons("PrevButton");
+    EnableDisableButtons(ButtonsAtEnd("PrevButton", ShipCount()));
   else if (shipIndex + 1 == ShipCount())
-    EnableDisableButtons("NextButton");
+    EnableDisableButtons(ButtonsAtEnd("NextButton", ShipCount()));
   else
     EnableDisableButtons("All");
 }
 
 void Menu::ButtonClick_Next() {
-  // Stops at the last ship, and also covers an empty row, where 0 >= -1 holds.
-  if (indexShips >= ShipCount() - 1) return;
+  // Stops at the last ship unless the row wraps. Also covers an empty row, where 0 >= -1 holds and
+  // which never wraps.
+  const bool atLast = indexShips >= ShipCount() - 1;
+  if (atLast && !RowWraps(ShipCount())) return;
   platform::log::Info(platform::Str("Ship Selected : ", indexShips));
   PlayButtonClickSound();
+  if (atLast) {
+    indexShips = 0;
+    SetShipPlayerPref(indexShips);
+    // Paging here left the other ships on the left. They go back to the right, so that the clicks
+    // after this one bring them in from there again.
+    for (int i = 1; i < ShipCount(); ++i) MoveShip(i, kRightX);
+    GoToIndexShip(indexShips);
+    return;
+  }
   MoveShip(indexShips, kLeftX);
   ++indexShips;
   // Stored at every step, not just when a ship is picked, so the next Start opens on the ship last
   // centred.
   SetShipPlayerPref(indexShips);
   MoveShip(indexShips, kCentreX);
-  // With five ships, stepping from 3 to 4 gives 4 + 1 == 5, so next becomes unusable.
-  EnableDisableButtons(indexShips + 1 == ShipCount() ? "NextButton" : "All");
+  // With five ships, stepping from 3 to 4 gives 4 + 1 == 5, so next becomes unusable unless the
+  // row wraps.
+  EnableDisableButtons(indexShips + 1 == ShipCount() ? ButtonsAtEnd("NextButton", ShipCount()) : "All");
 }
 
 void Menu::ButtonClick_Previous() {
-  if (indexShips <= 0) return;
+  // Stops at the first ship unless the row wraps.
+  const bool atFirst = indexShips <= 0;
+  if (atFirst && !RowWraps(ShipCount())) return;
   platform::log::Info(platform::Str("Ship Selected : ", indexShips));
   PlayButtonClickSound();
+  if (atFirst) {
+    indexShips = ShipCount() - 1;
+    SetShipPlayerPref(indexShips);
+    // Slides every ship before the last one to the left, where previous expects to find them.
+    GoToIndexShip(indexShips);
+    return;
+  }
   MoveShip(indexShips, kRightX);
   --indexShips;
   SetShipPlayerPref(indexShips);
   MoveShip(indexShips, kCentreX);
-  EnableDisableButtons(indexShips == 0 ? "PrevButton" : "All");
+  EnableDisableButtons(indexShips == 0 ? ButtonsAtEnd("PrevButton", ShipCount()) : "All");
 }
 
 void Menu::EnableDisableButtons(const std::string& strButtonName) {
